A source file saved as UTF-8 with a byte order mark is misread: the three mark bytes become part of the first line and count against its length limit. Such a file should read exactly like the same file without the mark.

readRecord pushes each byte that is neither a line feed nor a NUL into record. A UTF-8 byte order mark is the three bytes EF BB BF, so it passes as ordinary text at the head of line 1. The controller, detector and signal group readers all get their lines from next(), so they probably see a first word with three stray bytes in front of it. The mark also takes up room in the check against kMaxLineLength + 1.

For a file that holds the mark followed by "A" and a line feed, record ends up as four bytes today, and it will be just "A". With the mark followed by 255 characters, record already holds 257 bytes when the last character arrives, and since kMaxLineLength is 256, the result is TooLong. Once the mark is dropped, record holds only those 255 characters, which is within the limit.

I want to drop the mark inside the loop, as soon as three bytes of line 1 have been collected. Erasing it after the loop would be too late, because the length check would already have rejected a long first line. Looking for it in the read buffer is also fragile, because InputSource::read may return fewer than three bytes at a time. Clearing record leaves sawAny true, so a file that holds only the mark still counts as one line, now an empty one.

The comparison must happen only once. If record were compared after every byte, a second mark directly behind the first would vanish too, and that one is real content. A local flag that starts true only when m_lineNumber is 1 covers this, and it also leaves later lines alone. Tests should pin down a marked first line, a marked line of exactly 256 characters, a source that delivers one byte per read, a doubled mark, a mark on line 2, and a first line starting with only EF BB, which must keep those bytes.

@@ -7,6 +7,9 @@
 }
 
 namespace {
+
+// Some editors put this in front of a UTF-8 file. It is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void toUpperAscii(std::string& text) {
     for (char& c : text) {
@@ -52,6 +55,8 @@
     ++m_lineNumber;
     char c = 0;
     bool sawAny = false;
+    // Only the very start of the file can hold a byte order mark.
+    bool mayStartWithMark = m_lineNumber == 1;
     while (nextByte(c)) {
         sawAny = true;
         if (c == '\n') {
@@ -65,6 +70,14 @@
             return m_final = LineStatus::TooLong;
         }
         record.push_back(c);
+        // The mark is dropped as soon as it is complete, so that it does not count towards the
+        // limit. It is looked for once: a second mark behind it is content.
+        if (mayStartWithMark && record.size() == kByteOrderMark.size()) {
+            mayStartWithMark = false;
+            if (record == kByteOrderMark) {
+                record.clear();
+            }
+        }
     }
     // A last line without a line feed still counts: End with bytes read falls through and returns
     // Line, and the next call returns End. A read error drops any partial line.
